When a product description contains a no-break space, for example between "0,3" and "l", the product dialog hands it back as an ordinary space, even if the user only opens the product and presses OK. The card can then break the line between number and unit. The description should come back with its no-break spaces intact, and its line breaks should still be CRLF.

TEditProduktForm::values() takes the description from Edit2->toPlainText() and then normalises line breaks to CRLF. The line break handling is fine; the loss happens one step earlier. QTextDocument::toPlainText(), which the field relies on, does more than return the text: it turns paragraph and line separators into LF, and it also turns each U+00A0 into U+0020. By the time d holds the text, a no-break space can no longer be told from an ordinary one, so no later replace can restore it. The name and the quantity are read with QLineEdit::text(), which makes no such substitution, so the description is the odd one out among the three texts.

This matters because the dialog serves existing products as well as new ones. fill() puts a stored description into the field and values() is what comes back, so confirming without typing anything is probably enough to change the document. The program already uses U+00A0 on purpose elsewhere: the legend of marks joins each number or letter to its text with it, so that wrapping never separates them. A description deserves the same respect.

QTextDocument::toRawText() returns the characters as the document holds them, so I read from there. The price is that the separators arrive raw as well: U+2029 between paragraphs, and U+2028 where the user pressed Shift+Enter or the text already contained one. toPlainText() makes both of them LF, so I do the same before the CRLF step; otherwise a separator character would end up in the stored description. Joining the text() of each QTextBlock would also keep the no-break spaces, but it would still need separate handling for U+2028 inside a block, so it gains nothing. I put the whole conversion into one file-local function, because the separator step and the two replace calls only make sense in that order.

Take a description "0,3", U+00A0, "l", CRLF, "vom Fass". Today values() returns the same text with U+0020 between "0,3" and "l". With the raw text, the field yields "0,3", U+00A0, "l", U+2029, "vom Fass"; the separator becomes LF and then CRLF, and the result equals the input. For "a", U+2028, "b", both ways give "a\r\nb". An empty field still gives an empty description, and a text with only ordinary spaces comes out as before.

A test should pass a description with a no-break space and a CRLF through fill() and values() and expect exactly the same string. A second case should use U+2028 and expect CRLF, since that is the conversion that toPlainText() used to do for us. Descriptions that have already been saved with an ordinary space stay that way, because nothing in them records where the no-break space was.

@@ -20,10 +20,34 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The description as documents store it: Windows line breaks, every no-break space kept.
+// QTextDocument::toPlainText() would turn U+00A0 into an ordinary space, and the card could then
+// wrap between a number and its unit, so the raw text is read instead.
+QString storedDescription(const QTextDocument *doc)
+{
+    QString d = doc->toRawText();
+    // The raw text separates paragraphs with U+2029 and holds U+2028 for a line break typed with
+    // Shift+Enter; both are line breaks in the document.
+    for (QChar &c : d) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    // Existing CRLF pairs are reduced to LF first, so the second pass cannot turn them into CR CR
+    // LF: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    d.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    d.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return d;
+}
+
+} // namespace
 
 TEditProduktForm::TEditProduktForm(QWidget *parent) : QDialog(parent)
 {
@@ -159,13 +183,7 @@
 {
     ProductValues v;
     v.name = Edit1->text();
-    // The description keeps Windows line breaks, as documents store them.
-    QString d = Edit2->toPlainText();
-    // Existing CRLF pairs are reduced to LF first, so the second pass cannot turn them into CR CR
-    // LF: "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    d.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    d.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    v.description = d;
+    v.description = storedDescription(Edit2->document());
     v.quantity = MengeEd->text();
     v.price = PreisEd->value();
     v.number = int32_t(std::trunc(double(NumEd->value())));
